When a run can no longer get a replay, the recorder stops for the rest of the game. One map file whose name cannot stand in a replay, or one level with too many ticks, means that later levels are not recorded either, although nothing is wrong with them. After the run has lost its replay, please keep recording each level that can be held by itself, so that the level in play can still be asked for. Such a run must still save no replay, and the reason should be printed once per game, in today's words.

The recorder has one answer to every obstacle. `stopRecording` prints the reason and assigns a fresh `Recording` to `Run`, which sets `active` to false. From then on `recordLevelStart` returns at its first condition and `recordingThisLevel` is false, so neither ticks nor level ends are taken until a new game starts. The obstacles differ in reach, though. An unusable map name or a failed `hashFile` concerns one level, while too many levels or too many ticks in total concerns only the run.

This matters because the recording serves two purposes. The whole run becomes a replay once its row is named, and `recordedLevel` gives out the level in play by itself. Its callers are probably whatever races or keeps single levels, which I still have to check. For them a level is useful whether or not the levels before it can be stored, yet today they get false for the rest of the game.

The cause is that `Run.replay.levels.size()` also serves as the level counter. `recordingThisLevel` compares it with `LevelNumber`, and `recordLevelStart` requires it to be `LevelNumber - 1`. As soon as one level is missing from the vector, the numbers never match again, so merely leaving `active` set would not help. I therefore count started levels separately in `levelsStarted`, and I let a flag named `whole` say whether the vector still holds the run from its first level. While `whole` is true, each started level is also pushed, so the new comparison gives the same answer as the old one.

I considered keeping a second `ReplayLevel` beside the replay just for the level in play. That would store every tick twice in an ordinary run, or force each level to be moved into the replay at its end. Reusing `levels` is simpler. Once the run is lost, the vector holds at most the level in play, and `levels.back()` remains the right place for ticks and end values. `recordedLevel` then needs no new logic, only a comment stating what it promises.

`stopRecording` becomes `loseRun`, which clears the levels and sets `whole` to false but leaves `active` alone. It prints only if `whole` was still true. Today the message can appear only once per game because recording ends with it. Now a second bad map could reach the same call, and a repeated line about the same lost replay would tell the player nothing new. The message texts stay as they are.

Take a list of five levels whose second map is named `../extra.map`, which `isReplayMapName` refuses because of the `..`. At present the start of level 2 resets `Run`, and levels 3, 4 and 5 find `active` false, so `recordedLevel` returns false in all of them. With the new lines, level 2 sets `levelsStarted` to 2 and leaves `levels` empty, so it is still not recorded. Level 3 equals `levelsStarted + 1`, is hashed and pushed, and `recordedLevel` returns true for it. Levels 4 and 5 go the same way, each clearing the one before it.

The tick bounds need separate treatment. A level that reaches `MaxReplayTicksPerLevel` cannot be held, so it is dropped along with the run. Reaching `MaxReplayTicks` says nothing against the level in play. Suppose four levels have 1,900,000 ticks each, which makes 7,600,000, and the fifth already has 400,000. The next tick finds `Run.ticks` at 8,000,000, and today everything is thrown away. In the new version the fifth level is moved out, the earlier ones are cleared, the level is put back, and the tick becomes its 400,001st. The reference to `ticks` has to be taken after that move, because the vector's contents have changed.

The level-count bound works similarly. When `levels` already holds `MaxReplayLevels` entries, the run is lost, but the level that is starting is perfectly usable. `recordLevelStart` therefore continues after `loseRun` there, whereas it returns for a bad name or a failed hash.

The last level needs care. `complete` means that the recording waits for the row's name, so a run with missing levels must never set it, or a partial replay could be handed over as a full one. If `whole` is false at the end of the last level, I reset `Run` instead. That also matches today's behaviour after a complete run, since `recordingThisLevel` is false once `complete` is set, and it frees the ticks.

A test should play a short list with one refused map name in the middle. It should check that `recordedLevel` is false on that level, true on the next with only that level's ticks, and false after the last level ends, and that naming the row saves no replay. It should also check that a new game afterwards is recorded whole again, because the `LevelNumber == 0` branch assigns a fresh `Recording`. The total tick bound deserves its own case, confirming that the level in play keeps its earlier ticks.

@@ -17,7 +17,10 @@
     Replay replay;
     bool active = false;   // a game is being recorded level by level
     bool complete = false; // its last level is behind; waiting for the row's name
-    size_t ticks = 0;
+    // Every level so far is held. Once false the run gets no replay, and only the level in play is kept.
+    bool whole = true;
+    int32_t levelsStarted = 0; // the number of the latest level started, held or not
+    size_t ticks = 0;          // of all levels together; read only while the run is whole
 };
 
 Recording Run;
@@ -30,14 +33,17 @@
 // The level being played is the recording's last one.
 bool recordingThisLevel()
 {
-    return Run.active && !Run.complete && LevelNumber >= 1 &&
-        Run.replay.levels.size() == static_cast<size_t>(LevelNumber);
+    return Run.active && !Run.complete && LevelNumber == Run.levelsStarted && !Run.replay.levels.empty();
 }
 
-void stopRecording(const char* why)
+// The run gets no replay any more, which is said once a game. The levels held are let go; those still
+// to start are recorded each by itself.
+void loseRun(const char* why)
 {
-    std::fprintf(stderr, "roliquo: this run gets no replay: %s\n", why);
-    Run = Recording();
+    if (Run.whole)
+        std::fprintf(stderr, "roliquo: this run gets no replay: %s\n", why);
+    Run.whole = false;
+    Run.replay.levels.clear();
 }
 
 } // namespace
@@ -61,6 +67,11 @@
     level.endX = p.x;
     level.endY = p.y;
     level.endZ = p.z;
+    if (LevelNumber == LevelCount && !Run.whole) {
+        // Levels are missing, so there is nothing to wait for a name with.
+        Run = Recording();
+        return;
+    }
     if (LevelNumber == LevelCount) {
         // The same sum, in the same order, as the total the table gets.
         float total = 0.0f;
@@ -74,16 +85,20 @@
 void recordLevelStart()
 {
     if (!Run.active || Run.complete || LevelNumber < 1 || LevelNumber > LevelCount ||
-        Run.replay.levels.size() != static_cast<size_t>(LevelNumber - 1))
+        LevelNumber != Run.levelsStarted + 1)
         return;
+    Run.levelsStarted = LevelNumber;
+    // Too many levels for one replay, but this one can still be recorded by itself.
     if (Run.replay.levels.size() >= MaxReplayLevels)
-        return stopRecording("it has more levels than a replay holds");
+        loseRun("it has more levels than a replay holds");
+    if (!Run.whole)
+        Run.replay.levels.clear();
     ReplayLevel level;
     level.mapName = MapNames[static_cast<size_t>(LevelNumber - 1)];
     if (!isReplayMapName(level.mapName))
-        return stopRecording("a map file's name cannot stand in a replay");
+        return loseRun("a map file's name cannot stand in a replay");
     if (!hashFile(level.mapName, level.mapHash))
-        return stopRecording("a map file could not be read again to take its SHA-256");
+        return loseRun("a map file could not be read again to take its SHA-256");
     level.startClock = RoundClock;
     level.startCameraLag = cameraLagValue();
     Run.replay.levels.push_back(std::move(level));
@@ -93,9 +108,15 @@
 {
     if (!recordingThisLevel())
         return;
+    if (Run.replay.levels.back().ticks.size() >= MaxReplayTicksPerLevel)
+        return loseRun("it has more ticks than a replay holds");
+    if (Run.whole && Run.ticks >= MaxReplayTicks) {
+        // The run is too long, the level in play is not: it goes on by itself.
+        ReplayLevel inPlay = std::move(Run.replay.levels.back());
+        loseRun("it has more ticks than a replay holds");
+        Run.replay.levels.push_back(std::move(inPlay));
+    }
     std::vector<ReplayTick>& ticks = Run.replay.levels.back().ticks;
-    if (ticks.size() >= MaxReplayTicksPerLevel || Run.ticks >= MaxReplayTicks)
-        return stopRecording("it has more ticks than a replay holds");
     ticks.push_back({FrameSeconds, keys, cameraLagValue()});
     Run.ticks += 1;
 }
@@ -119,6 +140,7 @@
     Run = Recording();
 }
 
+// The level in play as recorded so far, whether or not its run still gets a replay.
 bool recordedLevel(ReplayLevel& out)
 {
     if (!recordingThisLevel())
